In the interaction builder step tests, the helpers that make film and radiation conditions decide in two places whether a condition is concentrated. One place gives the nodal area and another gives the region, and the steps around the region are repeated for all four kinds. Please have that decision made once per condition family, so the two settings cannot drift apart. The conditions the tests build must stay the same.

SpFilm and SpRadiation are templates over a condition class and its state class. Each fills in a state, adds a nodal area of 0.25 when State is the concentrated kind, and stores that state for each entry of statuses. What they return has no region yet. SpSurfaceFilm, SpNodalFilm, SpSurfaceRadiation and SpNodalRadiation each repeat the same three steps: call the template into a local, call SetRegion with SpFaces() or SpNodes(), and return the local.

The nodal area and the region follow from the same fact, namely whether the condition is concentrated. At present the template knows that fact through std::is_same_v on State, and the wrapper expresses it again by choosing a region. Nothing ties the two together. A wrapper that instantiates the concentrated types but sets SpFaces() would still compile, and one that forgets SetRegion would silently return a condition without a region. In a test helper, that kind of mistake shows up as a confusing mismatch in the expected keyword text.

I move the region choice into the existing if constexpr. The concentrated branch sets SpNodes() and the nodal area, and the else branch sets SpFaces(). Each wrapper then only names its types and forwards its arguments. The branch has to remain if constexpr, because the surface state types probably have no SetNodalArea, so a plain if would not compile for them. Passing the region as a template function argument would also shorten the wrappers, but it would leave the caller free to pair the wrong region with the nodal area. Merging the film and radiation templates into one helper is another option. However, they fill in different values, SetFilmCoefficient in one and SetEmissivity in the other, and a shared helper would need an extra flag or trait to recognise the concentrated kinds. That costs more than the few lines it would save.

Take SpNodalFilm(0, {{"Step-1", 1}}). Today SpFilm stores a state with nodal area 0.25 under Step-1 with status 1, and the wrapper then sets SpNodes() on the result. Afterwards SpFilm sets SpNodes() and the area together, stores the same state under the same step and status, and the wrapper returns the result directly. SpSurfaceRadiation(true, {{"Step-1", 1}}) still takes the field name "Expr", gets no nodal area and ends up on SpFaces(). The one difference is that the region is now set before the states instead of after them. That should not matter, since the region belongs to the condition and the state is stored per step.

The wrapper names, parameters and return types stay as they are, so the tests that call them need no change. SpNodalFilm still passes 0 as the sink definition, and SpNodalRadiation still passes false for the field. No new test is needed for a helper whose results are unchanged. The existing expectations on the written film and radiation lines should already pin down both the region and the nodal area, so they are the check that this restructuring is faithful.

@@ -77,20 +77,22 @@
   State state;
   state.SetSinkTemperature({300.0, 1});
   state.SetFilmCoefficient({2.0, 1});
-  if constexpr (std::is_same_v<State, kinC_ConcFilmConditionState>) state.SetNodalArea({0.25, 1});
+  // A concentrated film is on SpNodes() with a nodal area, a surface film on SpFaces().
+  if constexpr (std::is_same_v<State, kinC_ConcFilmConditionState>) {
+    film.SetRegion(SpNodes());
+    state.SetNodalArea({0.25, 1});
+  } else {
+    film.SetRegion(SpFaces());
+  }
   for (const auto& [step, status] : statuses)
     film.SetState(step, status, state);
   return film;
 }
 kinC_FilmCondition SpSurfaceFilm(int definition, int sink, SpStatuses statuses) {
-  auto film = SpFilm<kinC_FilmCondition, kinC_FilmConditionState>(definition, sink, statuses);
-  film.SetRegion(SpFaces());
-  return film;
+  return SpFilm<kinC_FilmCondition, kinC_FilmConditionState>(definition, sink, statuses);
 }
 kinC_ConcFilmCondition SpNodalFilm(int definition, SpStatuses statuses) {
-  auto film = SpFilm<kinC_ConcFilmCondition, kinC_ConcFilmConditionState>(definition, 0, statuses);
-  film.SetRegion(SpNodes());
-  return film;
+  return SpFilm<kinC_ConcFilmCondition, kinC_ConcFilmConditionState>(definition, 0, statuses);
 }
 
 // Radiation to ambient 20 with emissivity 0.5 (distributed by "Expr" when
@@ -102,23 +104,23 @@
   State state;
   state.SetSinkTemperature({20.0, 1});
   state.SetEmissivity({0.5, 1});
-  if constexpr (std::is_same_v<State, kinC_ConcRadiationToAmbientState>)
+  // Concentrated radiation is on SpNodes() with a nodal area, surface radiation on SpFaces().
+  if constexpr (std::is_same_v<State, kinC_ConcRadiationToAmbientState>) {
+    radiation.SetRegion(SpNodes());
     state.SetNodalArea({0.25, 1});
+  } else {
+    radiation.SetRegion(SpFaces());
+  }
   for (const auto& [step, status] : statuses)
     radiation.SetState(step, status, state);
   return radiation;
 }
 kinC_RadiationToAmbient SpSurfaceRadiation(bool field, SpStatuses statuses) {
-  auto radiation =
-      SpRadiation<kinC_RadiationToAmbient, kinC_RadiationToAmbientState>(field, statuses);
-  radiation.SetRegion(SpFaces());
-  return radiation;
+  return SpRadiation<kinC_RadiationToAmbient, kinC_RadiationToAmbientState>(field, statuses);
 }
 kinC_ConcRadiationToAmbient SpNodalRadiation(SpStatuses statuses) {
-  auto radiation =
-      SpRadiation<kinC_ConcRadiationToAmbient, kinC_ConcRadiationToAmbientState>(false, statuses);
-  radiation.SetRegion(SpNodes());
-  return radiation;
+  return SpRadiation<kinC_ConcRadiationToAmbient, kinC_ConcRadiationToAmbientState>(
+      false, statuses);
 }
 
 // Explicit general contact of the whole model.
